The tool dialog in settings is awkward to use without a mouse. A tile that has the keyboard focus looks like any other, arrow keys do not change the choice, and saving means tabbing past every tile to the Save button. The tiles should act as one group: a single Tab stop, with the arrow keys, Home and End moving the choice and the focus together, wrapping at the ends for the arrows. Enter on a tile should save that tool and close. The focused tile must be visibly marked, and assistive tools should hear each tile's state. Mouse use stays as it is.

The tool dialog is a small single-choice list, but at the moment only the mouse treats it as one. Each tile is a checkable QAbstractButton, and choose() keeps exactly one of them checked by comparing each tile's executable with the chosen one. That part is sound. What is missing is everything a keyboard user expects from such a group: seeing where the focus is, moving the choice with the arrow keys, and confirming from where they are.

The first gap is in paintEvent. It picks the fill and the border from isChecked() and draws nothing that depends on hasFocus(). A user who tabs through the tiles therefore gets no sign of which one Space would act on. The checked look does not help, because focus and choice are separate states here and can sit on different tiles.

The second gap is that the tile has no key handling of its own, so the arrow keys get whatever QAbstractButton does with them. For a button that is neither auto-exclusive nor in a button group, that is at most moving the focus to a neighbouring widget. It does not reach choose(), so m_choice keeps its value while the invisible focus wanders.

The third gap is Enter. The confirm button is marked with setDefault(true), but Qt only routes Enter to a default button inside a QDialog, and ModalOverlay is a plain QWidget. So the default mark gives Save its look but probably does not make Enter on a tile save anything. The user has to tab through the remaining tiles and Cancel to reach Save.

I consider putting the tiles in an exclusive QButtonGroup, since Qt then moves the check with the arrow keys. It does not give Home, End or wrapping, though, and it has no notion of Enter saving. It would also replace the hand-kept exclusivity in choose(), which already handles a choice that matches no tile. Keeping choose() as the one place that changes the choice, and feeding the keys into it, is the smaller risk.

The keys have to be handled by the card, because only the card knows the order of the tiles and holds m_choice and m_answer. These classes have no Q_OBJECT, so a new signal on the tile is not available without more machinery. Qt already offers a route: a key event that a widget ignores goes on to its parent. The tile's keyPressEvent ignores the keys that belong to the group, and the card, which is the tile's parent, receives them next. Both sides ask the same function, choiceKeyOf, so they cannot disagree about which keys those are.

choiceKeyOf maps Up and Left to the previous tile, Down and Right to the next one, Home and End to the ends, and Return and Enter to saving. It accepts a key only with no modifier or with the keypad modifier alone. The keypad case matters because some platforms report arrow keys with that modifier, and the numeric Enter carries it too. Any other combination, as well as Space, still goes to QAbstractButton, so Space keeps clicking the focused tile.

The card must be careful about where a key comes from. A QPushButton ignores Home and End, so pressing one of them on Cancel also ends up in the card's keyPressEvent. Changing the choice from there would be a surprise, so movement is handled only when a tile has the focus or the card itself has it. The card case is worth covering because open() focuses the content, and that may well be the card rather than a tile. Enter is stricter still and counts only from a tile, because Enter on Cancel can propagate in the same way and must not save.

Take three tiles with the executables alpha, beta and gamma, and the current default alpha. With the present code, moving the focus from alpha to beta leaves m_choice at alpha, and the tiles look the same as before. With the new code, Down on alpha calls moveChoice with from equal to 0, which gives position 1. choose() sets m_choice to beta, beta is checked and takes the focus, and Enter then writes beta into m_answer. Down on gamma, position 2, goes to 0 and so wraps to alpha.

The other case is a current default that is not offered, say delta. No tile is checked, yet m_choice holds delta. If Enter on the focused alpha tile merely saved m_choice, it would store delta, which is not what the user is looking at. So Enter first chooses the focused tile and then saves, and the answer is alpha. If the card has the focus in this state, the checked position is -1, so Down goes to position 0 and Up to position 2, which are the natural ends to enter from. Pressing the Save button itself still writes m_choice exactly as today.

Auto-repeat deserves a thought. The dialog may be opened with Enter from the settings content, and a key held a little too long would then repeat into the dialog and close it at once if a tile has the focus. The card therefore takes a repeated Enter on a tile but does nothing with it. Repeated arrow keys are welcome, since holding Down to run through the list is normal.

Once the arrows move within the group, stopping at each tile with Tab is only a detour. updateTabStop gives StrongFocus to the checked tile, or to the first one when none is checked, and ClickFocus to the rest. It has to run once after the tiles are built and again at the end of choose(), because the stop follows the choice. Clicking any tile still gives it the focus. The focus ring uses the palette's focus colour and runs 3.5 pixels inside the tile, so the border goes on showing the choice alone and a focused checked tile shows both.

For a screen reader, moving the choice is only useful if the result is spoken. The pill text already says whether a tile is the active one, but the tile's own accessible data in applyChoice() does not carry it. Copying that text into the tile's accessible description keeps both in step, since applyChoice() is where the pill is refreshed. The writing of the answer also moves into a save() helper, so the Save button and Enter run the same two steps.

A test should send Down, Up, Home and End to the tiles and check both the checked tile and the focused one, including the wrap at each end. It should press Enter on a tile and expect that executable as the answer, once with a current default that is among the tools and once with one that is not. It should also confirm that Home on Cancel leaves the choice alone, that a repeated Enter does not close the dialog, and that only one tile accepts Tab focus after a click on another. Clicking a tile and then Save should give the same answer as now.

@@ -3,8 +3,9 @@
  * nothing listens on the RDP port. Each public function builds a ModalOverlay around a card, opens
  * it and waits until the overlay has closed. In the tool dialog each tool is a checkable tile. The
  * card keeps the current choice and checks only the matching tile. Save writes the choice into an
- * optional that is shared with the caller, and Cancel leaves it empty. The port dialog only shows
- * text and returns nothing.
+ * optional that is shared with the caller, and Cancel leaves it empty. The tiles also answer to the
+ * keyboard as one group: the arrow keys, Home and End move the choice and Enter saves it. The port
+ * dialog only shows text and returns nothing.
  */
 #include "main_window/settings/settings_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,36 @@
 // Fixed overlay widths, in pixels, handed to ModalOverlay.
 constexpr int kDefaultToolDialogWidth = 460;
 constexpr int kPortClosedDialogWidth = 420;
+
+// What a key means to the group of tool tiles.
+enum class ChoiceKey { none, previous, next, first, last, save };
+
+// The tile asks this to let a key through to the card, and the card to act on it.
+ChoiceKey choiceKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys and the numeric Enter may carry the keypad modifier; any other modifier makes it
+    // a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ChoiceKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return ChoiceKey::previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return ChoiceKey::next;
+    case Qt::Key_Home:
+        return ChoiceKey::first;
+    case Qt::Key_End:
+        return ChoiceKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChoiceKey::save;
+    default:
+        return ChoiceKey::none;
+    }
+}
 
 // One launch tool to choose: its icon, its label and a pill that says whether it is the choice.
 class DefaultToolOptionTile final : public QAbstractButton
@@ -99,6 +131,21 @@
         painter.fillPath(shape, isChecked() ? colors.primarySoft : colors.surface);
         painter.setPen(QPen(isChecked() ? colors.primary : colors.border, isChecked() ? 1.5 : 1));
         painter.drawPath(shape);
+        // The focus ring runs inside the border, so the border goes on showing the choice alone.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.focus, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The button itself would at most move the focus with the arrow keys. An ignored key goes
+        // on to the parent, and the card there knows the order of the tiles.
+        if (choiceKeyOf(*event) != ChoiceKey::none) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -124,6 +171,8 @@
                                 pillColor, 16, devicePixelRatioF()));
         core::setTextColor(m_pillText, pillColor);
         core::setTextColor(m_label, colors.textPrimary);
+        // Assistive tools read the state from the tile, which is what takes the focus.
+        setAccessibleDescription(m_pillText->text());
         update();
     }
 
@@ -169,18 +218,14 @@
             tiles->addWidget(tile);
         }
         cardLayout()->addLayout(tiles);
+        updateTabStop();
 
         const AnswerRow answers =
             addAnswerRow(ids::defaultToolCancel, l10n.platform_action_save(), ids::defaultToolSave);
         answers.confirm->setDefault(true);
         // Cancel closes without writing, so the caller gets none.
         connect(answers.cancel, &QPushButton::clicked, this, [this] { dismissOverlay(); });
-        connect(answers.confirm, &QPushButton::clicked, this, [this] {
-            // Save writes the choice even when it equals the current default; the caller decides
-            // whether anything changed.
-            m_answer = m_choice;
-            dismissOverlay();
-        });
+        connect(answers.confirm, &QPushButton::clicked, this, [this] { save(); });
         applyColors();
     }
 
@@ -188,6 +233,27 @@
     void applyContentColors(const core::AppColorPalette &colors) override
     {
         core::setTextColor(m_body, colors.textSecondary);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ChoiceKey key = choiceKeyOf(*event);
+        const qsizetype focused = focusedTile();
+        if (key == ChoiceKey::save && focused >= 0) {
+            // The focused tile is what the user confirms, even when no tile was checked yet. A key
+            // still held down from opening the dialog must not close it.
+            if (!event->isAutoRepeat()) {
+                choose(m_tiles.at(focused)->executable());
+                save();
+            }
+            return;
+        }
+        // Keys that Cancel and Save ignore arrive here too and are not meant for the tiles.
+        const bool forTiles = focused >= 0 || hasFocus();
+        if (key == ChoiceKey::none || key == ChoiceKey::save || !forTiles) {
+            core::ModalCard::keyPressEvent(event);
+            return;
+        }
+        moveChoice(key, focused >= 0 ? focused : checkedTile());
     }
 
 private:
@@ -198,6 +264,58 @@
         m_choice = executable;
         for (DefaultToolOptionTile *tile : std::as_const(m_tiles))
             tile->setChecked(tile->executable() == executable);
+        updateTabStop();
+    }
+
+    // Moves the choice and the focus together. Previous and next wrap around at the ends; a start
+    // of -1 enters the list at its first or last tile.
+    void moveChoice(ChoiceKey key, qsizetype from)
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        qsizetype to = 0;
+        if (key == ChoiceKey::previous)
+            to = from > 0 ? from - 1 : last;
+        else if (key == ChoiceKey::next)
+            to = from < last ? from + 1 : 0;
+        else if (key == ChoiceKey::last)
+            to = last;
+        choose(m_tiles.at(to)->executable());
+        m_tiles.at(to)->setFocus(Qt::TabFocusReason);
+    }
+
+    // The Tab key stops at one tile only: the checked one, or the first when none is checked.
+    void updateTabStop()
+    {
+        const qsizetype checked = checkedTile();
+        const qsizetype stop = checked >= 0 ? checked : 0;
+        for (qsizetype i = 0; i < m_tiles.size(); ++i)
+            m_tiles.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Positions in m_tiles, -1 when there is no such tile.
+    qsizetype focusedTile() const
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    qsizetype checkedTile() const
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+
+    // Writes the choice even when it equals the current default; the caller decides whether
+    // anything changed.
+    void save()
+    {
+        m_answer = m_choice;
+        dismissOverlay();
     }
 
     std::optional<QString> &m_answer;
